The tests of the report window's extra button leave gaps. A report from EAnyError with details is also logged, and one without details is not, so the table cannot tell "show when logged" from "show when there are details". The button's caption is never compared. Nor is it checked that a click handler can reach the report that is open. Please cover reports where details and logging differ, the caption of a shown button, and what the click handler finds while the window is open and after it closes. Otherwise a mix-up there passes unnoticed.

The extra button has four rules in TrEHExtBtn, and two of them look at the report itself: ebAsSaveLog asks whether the report is logged, and ebDescNotEmpty asks whether it has details. The table in extraButton_data has rows for both, but the rows feed the two rules the same input. The comment above them says why: `withDetails` also sets the logging flag that ebAsSaveLog looks at.

The consequence shows when I put the rows side by side. With ebAsSaveLog, a report with details is expected to show the button and one without details to hide it. With ebDescNotEmpty, the expected values are the same: true with details and false without. If the handler had the two rules exchanged, or if one were a copy of the other, these four rows would still pass.

The cause is the exception and not the number of rows. extraButton reports either `EAnyError("Т:", "С", "Д")` or `EAnyError("Т:", "С", "")`, and in that class details and logging go together. More rows of the same sort cannot separate them. I need a report in which details are present without logging, and another in which logging is on without details.

One way would be a server error translated through a message file, because a section there can leave logging off while the details list the server's entries. That gives only one of the two combinations easily. A logged server error without details would need an entry that leaves no line, and I would be guessing at how the translation treats an empty text. I prefer a source that states both values directly.

Another way would be to set Description and SaveLog on the handler by hand and call ShowReport. That is short, but it skips HandleAppException, which analyses, logs and shows a report in one go and is the route a real failure takes. The program already has a supported means for a class to choose its own report: RegisterErrorFormatter, whose formatter fills TitleMessage, Message, Description and SaveLog.

So I add a small exception class to the test, ESplitError, which carries a list of details and a logging flag, and a formatter, formatSplitError, which copies both into the handler. The class reports its own name through className, because the registry matches formatters by that name. The formatter receives a `const std::exception&` and casts it back to read the two members.

The values now differ between the rules. For details {"Д"} with logging off, ebAsSaveLog must hide the button and ebDescNotEmpty must show it. For an empty list with logging on, ebAsSaveLog must show it and ebDescNotEmpty must hide it. With the rules exchanged, all four of these rows would fail, whereas the present rows would all pass. I leave the present rows as they are, since they still pin the ordinary case, and add a comment that points to the new table.

The new test also compares h.Description and h.SaveLog with the row before it looks at the button. Without that, a formatter that was not found could give a report with other values, and a row might pass or fail for the wrong reason. The log needs no file here: the handler in this test gets no LogFile, so a logged report should have nowhere to write and should gain no extra line.

Registration needs some care, because a registered formatter stays for the rest of the process. registryOrder compares the whole list with the four names of the framework, so it must run before anything is added. The new test is declared far below it, so the order holds, but its comment names only registeredFormatterIsUsed as a test that adds a formatter. That would become incomplete, so I mend it. I register in the data function and not in the test body, because Qt Test calls the data function once for the table and the body once per row.

The caption is the second gap. The snapshot in ReportLog copies the text of BitBtnAll but only the hidden flag of ExtButton, so no test that works from the snapshot can compare the caption. I add extText to Report and fill it beside extVisible. That happens before `inside` runs, so a click made by a test cannot change what was recorded.

In extraButton I compare the caption only when the button is shown. Whether the handler sets the text of a button it keeps hidden is not something a user can notice, and I do not want to make it a requirement by accident. The expected text is «Отправить», which has to be the caption that extraButton gives its handler; I check that when I write the comparison. The present check on the number of clicks stays as it is.

The third gap is what a click handler can work with. extraButton counts the calls, one for a visible button and none for a hidden one, but a handler that sends a report needs the report itself. TErrorHandler offers ReportWindow() for the window while it is shown, along with the title, message and details. In extraButtonReachesTheOpenReport the click handler copies these values, and the test compares them after the window has closed. For the details "Первая\\nВторая" it must find two list entries, "Первая" and "Вторая".

The window pointer must be compared inside the click handler and not afterwards, because the window probably no longer exists once the report has been answered. I therefore store only a bool there. Outside a report ReportWindow() must be null, and the test checks this before the first report and again after it, since a pointer left behind would lead a later caller to a window that is gone.

The same test then reuses the handler for a second report with another caption and an EDatabaseError. This pins that the caption is read for each report and that the click handler sees the new message with empty details, not those of the first report. Finally it removes the click handler and expects the button to be hidden although the rule is still ebAlways. All of this describes how the handler is documented to behave, so I expect the program itself to need no change.

@@ -50,6 +50,9 @@
 // window has been answered and closed.
 struct Report {
     QString caption, title, message, details, allText;
+    // The extra button's caption. It is copied for a hidden button too, so a test looks at
+    // extVisible before it relies on the text.
+    QString extText;
     bool allEnabled = false;
     // Taken from the button's own hidden flag and not from isVisible(), which would also be false
     // whenever the parent window is not on screen.
@@ -82,6 +85,7 @@
             r.allText = window->BitBtnAll->text();
             r.allEnabled = window->BitBtnAll->isEnabled();
             r.extVisible = !window->ExtButton->isHidden();
+            r.extText = window->ExtButton->text();
             r.collapsedHeight = window->height();
             reports << r;
             if (inside) {
@@ -149,6 +153,27 @@
     }
 };
 
+// An exception that chooses its details and its logging flag independently. In EAnyError the two
+// go together, which hides a mix-up of the rules that look at one or the other.
+class ESplitError : public Exception {
+public:
+    ESplitError(const QStringList& lines, bool log)
+        : Exception("Сообщение"), details(lines), logged(log) {}
+    const char* className() const override { return "ESplitError"; }
+
+    const QStringList details;
+    const bool logged;
+};
+
+// The formatter of ESplitError: the report gets exactly what the exception carries.
+void formatSplitError(const std::exception& e, TErrorHandler& h) {
+    const auto& split = dynamic_cast<const ESplitError&>(e);
+    h.TitleMessage = "Т:";
+    h.Message = ExceptionMessage(e);
+    h.Description = split.details;
+    h.SaveLog = split.logged;
+}
+
 }  // namespace
 
 // These let the two types be used as test data columns. The macro has to stand at global scope,
@@ -166,9 +191,9 @@
     // one reportWindow expects as the window's caption.
     void init() { Application::SetTitle("Синтетический учет"); }
 
-    // Compares the whole list, so it has to run before registeredFormatterIsUsed, which adds a
-    // formatter and leaves it registered. Qt Test runs the slots in the order of their
-    // declaration.
+    // Compares the whole list, so it has to run before registeredFormatterIsUsed and
+    // extraButtonRulesApart, which each add a formatter and leave it registered. Qt Test runs the
+    // slots in the order of their declaration.
     void registryOrder() {
         QCOMPARE(RegisteredErrorFormatters(),
                  (QStringList{"EAnyError", "EWin32Error", "EDatabaseError", "EDBEngineError"}));
@@ -722,6 +747,8 @@
         // also sets the logging flag that this rule looks at.
         QTest::newRow("as logged, logged") << int(ebAsSaveLog) << true << true << -1 << true;
         QTest::newRow("as logged, not logged") << int(ebAsSaveLog) << true << false << -1 << false;
+        // The next two rows expect the same as the two above, so exchanging the two rules would
+        // go unnoticed here; extraButtonRulesApart tells them apart.
         QTest::newRow("details, some") << int(ebDescNotEmpty) << true << true << -1 << true;
         QTest::newRow("details, none") << int(ebDescNotEmpty) << true << false << -1 << false;
         // The callback runs after the rule and has the last word, in both directions.
@@ -761,8 +788,97 @@
                              withDetails ? EAnyError("Т:", "С", "Д") : EAnyError("Т:", "С", ""));
         QCOMPARE(reports.reports.size(), 1);
         QTEST(reports.reports[0].extVisible, "visible");
+        if (reports.reports[0].extVisible) {
+            // The caption of a hidden button is left open, since no user can see it.
+            QCOMPARE(reports.reports[0].extText, QString("Отправить"));
+        }
         // One click on a visible button gives exactly one call, and a hidden button none.
         QCOMPARE(clicks, reports.reports[0].extVisible ? 1 : 0);
+    }
+
+    // The two rules that look at the report, with reports that have details or are logged, but
+    // not both.
+    void extraButtonRulesApart_data() {
+        // Registered here because this function runs once for the table, the test once per row.
+        RegisterErrorFormatter("ESplitError", formatSplitError);
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QStringList>("details");
+        QTest::addColumn<bool>("logged");
+        QTest::addColumn<bool>("visible");
+        const QStringList some{"Д"};
+        const QStringList none;
+        QTest::newRow("as logged: only details") << int(ebAsSaveLog) << some << false << false;
+        QTest::newRow("as logged: only logged") << int(ebAsSaveLog) << none << true << true;
+        QTest::newRow("details: only details") << int(ebDescNotEmpty) << some << false << true;
+        QTest::newRow("details: only logged") << int(ebDescNotEmpty) << none << true << false;
+    }
+    void extraButtonRulesApart() {
+        QFETCH(int, rule);
+        QFETCH(QStringList, details);
+        QFETCH(bool, logged);
+        ReportLog reports;
+        TErrorHandler h;
+        h.ExtBtnCaption = "Отправить";
+        h.ExtBtnVisible = TrEHExtBtn(rule);
+        // Assigned only because the button never shows without one; nothing is clicked here.
+        h.OnExtButtonClick = [](TErrorHandler&) {};
+        h.HandleAppException(nullptr, ESplitError(details, logged));
+        QCOMPARE(reports.reports.size(), 1);
+        // The row proves something only if the handler really holds the report it describes.
+        QCOMPARE(h.Description, details);
+        QCOMPARE(h.SaveLog, logged);
+        QTEST(reports.reports[0].extVisible, "visible");
+    }
+
+    // A click handler works on the report that is open: it finds the window and the report's
+    // texts in the handler it is given.
+    void extraButtonReachesTheOpenReport() {
+        ReportLog reports;
+        TErrorHandler h;
+        QVERIFY(!h.ReportWindow());
+        TrFormErrorMes* open = nullptr;
+        bool reachesOpen = false;
+        QString title, message;
+        QStringList details;
+        reports.inside = [&](TrFormErrorMes& w) {
+            open = &w;
+            w.ExtButton->click();
+        };
+        h.ExtBtnCaption = "Отправить";
+        h.ExtBtnVisible = ebAlways;
+        h.OnExtButtonClick = [&](TErrorHandler& sender) {
+            // Compared here, while the window exists, and not after the report is closed.
+            reachesOpen = sender.ReportWindow() == open;
+            title = sender.TitleMessage;
+            message = sender.Message;
+            details = sender.Description;
+        };
+        h.HandleAppException(nullptr, EAnyError("Заголовок:", "Текст", "Первая\\nВторая"));
+        QCOMPARE(reports.reports.size(), 1);
+        QCOMPARE(reports.reports[0].extText, QString("Отправить"));
+        QVERIFY(reachesOpen);
+        QCOMPARE(title, QString("Заголовок:"));
+        QCOMPARE(message, QString("Текст"));
+        QCOMPARE(details, (QStringList{"Первая", "Вторая"}));
+        // No pointer to the closed window stays behind.
+        QVERIFY(!h.ReportWindow());
+
+        // The next report takes the caption set by then, and the click handler sees its texts.
+        reachesOpen = false;
+        h.ExtBtnCaption = "Сохранить";
+        h.HandleAppException(nullptr, EDatabaseError("Другой текст"));
+        QCOMPARE(reports.reports.size(), 2);
+        QCOMPARE(reports.reports[1].extText, QString("Сохранить"));
+        QVERIFY(reachesOpen);
+        QCOMPARE(message, QString("Другой текст"));
+        QCOMPARE(details, QStringList{});
+
+        // Taking the click handler away hides the button again, whatever the rule says.
+        reports.inside = {};
+        h.OnExtButtonClick = {};
+        h.HandleAppException(nullptr, EDatabaseError("Без кнопки"));
+        QCOMPARE(reports.reports.size(), 3);
+        QVERIFY(!reports.reports[2].extVisible);
     }
 
     void customPicture() {
